Fix duplicate random Uuids after a fork. Once a thread has produced a random Uuid and its process then forks, parent and child go on to produce the same sequence of "random" Uuids from that thread. Objects created independently in the two processes then share ids and get mixed up when their data meets. Random Uuids made after a fork must differ between parent and child, including the one an empty Uuid receives from MakeWritable. It is acceptable that creating one costs more, and that a failing random source is reported on any call instead of only a thread's first.

RandomBytes keeps one std::mt19937_64 per thread behind a thread_local unique_ptr. The random device is read only when that pointer is still null, that is, on the thread's first request. Each later Uuid is two 64-bit draws from the generator and nothing else, so from then on its value is determined entirely by the generator's state in memory.

That state is what fork copies. The thread that calls fork continues in the child with a non-null engine at the same position as in the parent. Neither process has a reason to seed again, so their next draws are identical, and so are the ones after that. If the thread has not produced a Uuid before the fork, each process seeds for itself and the problem does not appear, which makes it easy to miss. The existing comment mentions a Python extension, and worker processes started by forking are common in that environment.

The consequence is more than cosmetic, because Uuids serve as identities here. The demo passes a fresh Uuid::Random() to CharacterTreeInterface::CreateTree, and nodepositionmap.h probes its slots by the Uuid's bytes. Two trees built separately in a parent and a child can therefore carry equal ids, and whatever later brings their data together probably cannot tell them apart.

A concrete case: suppose the generator's next two draws at the moment of the fork are 0x1111111111111111 and 0x2222222222222222. Today both processes copy exactly those two words into their 16 bytes and end up with equal Uuids. I want each process to XOR the draws with 128 bits it has just read from the device. If the parent reads 0x0f0f0f0f0f0f0f0f for the first word and the child reads 0xf0f0f0f0f0f0f0f0, the parent stores 0x1e1e1e1e1e1e1e1e and the child 0xe1e1e1e1e1e1e1e1. The generator still repeats itself, but the results no longer do.

The obvious alternative is to remember the process id next to the engine and reseed when it changes. That needs a platform header and a conditional branch for systems without fork, while this code gets by with the standard library. It would also tie correctness to noticing the fork. Reading fresh bits for each Uuid does not depend on detecting anything.

Another option is to drop the generator and take all 16 bytes straight from the device. That is shorter, but the standard allows std::random_device to be a deterministic engine where no real source exists, and a newly constructed one could then return the same numbers each time. With the generator kept in the mix, successive Uuids of one thread still vary in that situation, as they do now. On systems that offer fork the device is in practice backed by the system, so the fresh bits do separate the processes.

I construct the device anew for each read instead of storing it beside the engine. A stored device could hold a descriptor that a child inherits, or that a host closes while turning itself into a daemon. A small helper that returns two 64-bit words serves both the seeding and the mixing. The seed still consists of four 32-bit values, because std::seed_seq keeps only the low 32 bits of each element and I pass the upper half of each word separately.

The price is one device construction and four 32-bit reads per Uuid, and twice that on a thread's first call. Copying and comparing Uuids do not pass through RandomBytes, so I expect the extra cost only where a new id is made. Failure behaviour shifts too: the device can now throw on any call, not just while seeding. The existing try block already turns std::bad_alloc into OutOfMemoryError and other exceptions into UnexpectedError, so callers see the same kinds of error, possibly later in a thread's life. Falling back to the generator alone would hide the failure and bring the duplicates back, so I prefer to report it.

If the read throws, nothing has been written to bytes yet, because the fresh words are fetched before the copying loop. Uuid::Random passes the error on before it reaches FromBytes. MakeWritable promises in its declaration to leave the Uuid unchanged on failure, and since it should take its random bytes from the same function, it gains the fork fix as well. The comments on allocation and on exceptions have to say that the device is read for each Uuid, since they would otherwise suggest that only seeding can fail.

A test for this has to fork, so it belongs on platforms that have it. It should create one Uuid first so that the engine is seeded, then fork, have the child send the text of its next few Uuids through a pipe, and check that none equals one of the parent's. The same check with MakeWritable on an empty Uuid pins down the second entry point. Without the initial Uuid the test would pass even with today's code, so that step matters.

@@ -3,9 +3,14 @@
  * without a block is empty. Values come from random bytes marked as version 4, from parsing
  * 36-character text, or from raw bytes, and every path ends in FromBytes. Format writes lowercase
  * hex grouped 8-4-4-4-12. SameBytes compares the stored hashes before the bytes.
+ *
+ * The random bytes combine a generator kept per thread with bits read from the random device for
+ * each Uuid. The generator alone is not enough: a fork copies its state, and parent and child would
+ * go on to produce the same values.
  */
 #include "norvo/uuid.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <memory>
@@ -16,23 +21,45 @@
 namespace norvo {
 
 namespace {
-// Seeding the generator may allocate (the random device); running out of
-// memory there is OutOfMemoryError like any other allocation.
+using DeviceBits = std::array<UInt, 2>;
+
+// Reads 128 bits from the random device; throws what the device throws. The
+// device is opened for each read and not kept, so that a forked child does not
+// depend on a descriptor inherited from its parent.
+DeviceBits ReadDevice() {
+  std::random_device device;
+  DeviceBits bits{};
+  for (UInt& word : bits) {
+    // One call of the device gives 32 bits.
+    const UInt high = device();
+    const UInt low = device();
+    word = (high << 32) | low;
+  }
+  return bits;
+}
+
+// Seeding the generator and reading the random device may allocate; running
+// out of memory there is OutOfMemoryError like any other allocation.
 Result<void> RandomBytes(Uuid::Bytes& bytes) noexcept {
-  // random_device can throw; bad_alloc becomes OutOfMemoryError and any other exception becomes
-  // UnexpectedError.
+  // The device is read for each Uuid and can throw on any call, not only while seeding; bad_alloc
+  // becomes OutOfMemoryError and any other exception becomes UnexpectedError.
   try {
     // On the heap: a library loaded into a running program (the Python
     // extension) has little room for thread-local storage.
     thread_local std::unique_ptr<std::mt19937_64> engine;
     if (!engine) {
-      std::random_device device;
-      std::seed_seq seed{device(), device(), device(), device()};
+      const DeviceBits start = ReadDevice();
+      // seed_seq keeps the low 32 bits of each value, so each word is passed in two halves.
+      std::seed_seq seed{start[0] >> 32, start[0], start[1] >> 32, start[1]};
       engine = std::make_unique<std::mt19937_64>(seed);
     }
-    // Two 64-bit draws fill the 16 bytes.
+    // After a fork the child holds a copy of the generator and repeats the parent's draws; the
+    // fresh bits keep the two apart. The draws in turn keep the Uuids of one thread apart on a
+    // platform whose device repeats its output.
+    const DeviceBits fresh = ReadDevice();
+    // Two 64-bit words fill the 16 bytes.
     for (int i = 0; i < 16; i += 8) {
-      UInt word = (*engine)();
+      UInt word = (*engine)() ^ fresh[std::size_t(i / 8)];
       std::memcpy(bytes.data() + i, &word, 8);
     }
   } catch (const std::bad_alloc&) {
@@ -67,6 +94,8 @@
   return uuid;
 }
 
+// Any call can fail when the random device does, not only the first one of a thread. Going on with
+// the generator alone would bring back equal Uuids in forked processes.
 Result<Uuid> Uuid::Random() noexcept {
   Bytes bytes{};
   NORVO_RETURN_IF_ERROR(RandomBytes(bytes));
